The tests for More Settings and Controls let wrong settings through. The saved confirmLeave is compared only after it is back at its default, so a settings.ini without it would pass. Saved values are compared with whatever the game then holds, not with what the presses should give. A refused key that is bound anyway is overwritten by the next key before any setting is read. Please make the tests check the whole settings record after each step and in settings.ini, and cover changes made in both screens together. The game itself must not change.

The two tests drive the screens well, but they look at the settings too late or against the wrong yardstick. Both compare something at the end that an earlier mistake can no longer influence. I want every expectation to come from the test's own table, and I want the whole Settings record compared at the moment when a mistake would still be in it.

The first weakness is at the end of the value test. It reads settings.ini into saved and compares saved.*each.field with settings().*each.field. Both sides come from the program. If leaving the screen put a field back to its default in memory and then wrote that, the two would agree and the test would pass. The table already says which value each press should give, so the file should be held against that.

The second weakness is in the table's values. The confirmLeave rows press Left twice, taking it from 0 to 1 and back to 0, and 0 is its default. ReadSettingsFile keeps the default for a field that the file lacks. Suppose the writer left confirmLeave out: the read gives 0, the game holds 0, and the present comparison succeeds. With a third press the game holds 1, the same faulty file still reads as 0, and the comparison fails as it should.

For that third press I use Enter. The levelIntroDetails row already shows that Enter flips a switch from Off to On, and the comment on the confirmLeave rows says that a switch flips either way. Turning confirmLeave on should not disturb the walk back through the menus, because the setting concerns Esc in play. Every field in the table then ends away from its default, and a check at the end states this, so a later row cannot quietly undo it.

The same table has a smaller hole for gameSpeed. Right is pressed only at 100, where nothing should move, so a Right that never raises the speed would pass. After the last Left the speed is 50. The range goes in steps of 10 and one Left takes 100 to 90, so one Right from 50 must give 60 with the text "Game Speed:**60". That also leaves the field away from its default of 100.

The third weakness is in the Controls steps. When Down's key is refused for Left, the loop checks the screen, listeningFor and the note, but not the bindings. Suppose the program showed "Down Arrow is taken by Down" and still stored the key. Left's key would be 208 after that step, the next step would overwrite it with DIK_A, which is 30, and the final text "Left:**A, Pad Left" would look right. The present lines cannot tell this from a proper refusal.

With a check of the settings after each step, the faulty program is caught at the refusal itself. The expected record there is the default one, in which Left's key is 203, so a stored 208 shows up as a difference in the key.left line of the encoded text. A correct program still has 203 at that point and passes. The next step then expects 30, which is the only change the sequence has earned so far.

I compare whole records through EncodeSettings, which the file already does for the saved settings. The alternative is to read only the field that each step is about, but that misses a press which also moves a neighbouring setting. Settings has an operator== that would give the same verdict, yet a failure would then be hard to read. Two multi-line strings let GoogleTest show the setting that differs, and the step's name goes with the message.

In the value test, an expected record starts from the defaults and takes each row's value after its press. In the Controls test only three records can occur: the defaults, Left on A, and Left on A with Fire on pad X. I name these once and let each row refer to the one that must hold afterwards. Computing the expectation from settings() before each step would be shorter, but an error made in one step would then become the expected value of the next.

One more step fits the Controls sequence. While Right is waiting, pressing A should be refused, because A has by then been given to Left. This shows that a conflict is judged by the current bindings and not by the defaults. The note should read "A is taken by Left": the refusals already in the table have that form, and the screen shows the key as A in Left's own line. Right then still refuses pad Left, and Esc gives up as before.

The reset deserves the same care. At present only Left's line is read after "Reset to defaults", although Fire's pad button has been changed as well. Fire's line should go back to "Fire/Start:**Space, Left Ctrl, Pad A", the text the screen shows when it is first opened. I also compare the settings in memory with the defaults before Esc, so that a reset which only reaches the file on leaving is told apart from one that takes effect at once.

Neither test changes something in both screens. In the Controls test every other setting is at its default, so a save from Controls that wrote defaults for the rest would go unnoticed. A short third test lowers gameSpeed to 90, gives Left the key A, goes back and expects both in settings.ini. It then turns confirmLeave on, leaves More Settings and expects all three. It uses Enter for that last change because the Left Arrow is no longer the key for Left by then.

That new test stops short of the reset on purpose. Whether "Reset to defaults" on the Controls screen should leave gameSpeed alone is probably so, but nothing in these checks settles it, and a test should not decide it in passing. The window fields are part of the whole-record comparison too. They should stay at their defaults here, since the game runs headless and a run without a window reports no place to store.

Nothing that is checked today is lost. The field-by-field comparison of the file with the game is covered by comparing each of them with the same expected record. The check on the row's own field stays in the loop, since it gives the shortest message when a single value is wrong, and so do the checks on texts, screens and the highlight. Two small fixture functions hold the record comparisons, one for the running game and one for settings.ini, so that the tests say only what they expect and when.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(ReadSettingsFile(file, saved, problem)) << problem;
     return saved;
   }
+  // The running game's settings, every field: a step must leave alone the ones it is not about.
+  void ExpectSettings(const Settings& expected, const std::string& after) {
+    EXPECT_EQ(EncodeSettings(settings()), EncodeSettings(expected)) << after;
+  }
+  // The same for what settings.ini holds.
+  void ExpectSaved(const Settings& expected, const std::string& after) {
+    EXPECT_EQ(EncodeSettings(Saved()), EncodeSettings(expected)) << after;
+  }
 };
 
 TEST_F(SettingsScreens, LeftRightAndSelectMoveEachValueWithinWhatItOffers) {
@@ -56,8 +64,10 @@
       {1, DIK_RETURN, &Settings::gameSpeed, 100, "Game Speed:**100"},
       {1, DIK_RETURN, &Settings::gameSpeed, 50, "Game Speed:**50"},  // select goes round
       {1, DIK_LEFT, &Settings::gameSpeed, 50, "Game Speed:**50"},
+      {1, DIK_RIGHT, &Settings::gameSpeed, 60, "Game Speed:**60"},
       {2, DIK_LEFT, &Settings::confirmLeave, 1, "Confirm before leaving:**On"},  // a switch flips either way
       {2, DIK_LEFT, &Settings::confirmLeave, 0, "Confirm before leaving:**Off"},
+      {2, DIK_RETURN, &Settings::confirmLeave, 1, "Confirm before leaving:**On"},
       {3, DIK_LEFT, &Settings::menuRepeatDelay, 0, "Menu key delay:**Off"},
       {3, DIK_RIGHT, &Settings::menuRepeatDelay, 200, "Menu key delay:**200 ms"},
       {4, DIK_RETURN, &Settings::levelIntroDetails, 1, "Level intro details:**On"},
@@ -65,10 +75,13 @@
       {6, DIK_RIGHT, &Settings::fullScreen, 0, "Full screen:**Off"},
       {7, DIK_RIGHT, &Settings::fillScreen, 1, "Picture:**Fill"},
   };
+  Settings expected;
   for (const auto& each : cases) {
     SelectMenuLine(run.frontEnd(), each.line);
     Press(each.key);
+    expected.*each.field = each.value;
     EXPECT_EQ(settings().*each.field, each.value) << each.text;
+    ExpectSettings(expected, each.text);
     EXPECT_EQ(run.LineText(each.line), each.text);
   }
   EXPECT_FALSE(std::filesystem::exists(file));  // not before leaving
@@ -79,13 +92,24 @@
   EXPECT_EQ(run.frontEnd().shownScreen, "Options");
   Press(DIK_ESCAPE);  // let go, Esc leaves Options as ever
   EXPECT_EQ(run.frontEnd().shownScreen, "Main Menu");
-  const Settings saved = Saved();
-  for (const auto& each : cases) EXPECT_EQ(saved.*each.field, settings().*each.field) << each.text;
+  ExpectSettings(expected, "back in the Main Menu");
+  ExpectSaved(expected, "back in the Main Menu");
+  // A field missing from the file reads as its default, so each must end unlike it for the file to prove anything.
+  const Settings defaults;
+  for (const auto& each : cases) {
+    EXPECT_NE(expected.*each.field, defaults.*each.field) << each.text << ": the last row of a field leaves its default";
+  }
 }
 
 TEST_F(SettingsScreens, AKeyOrPadButtonPressedBecomesTheActionsUnlessAnotherActionHasIt) {
   OpenControls();
   EXPECT_EQ(run.LineText(5), "Fire/Start:**Space, Left Ctrl, Pad A");
+  const Settings defaults;
+  Settings leftOnA = defaults;
+  leftOnA.controls[0].key = DIK_A;
+  Settings fireOnXToo = leftOnA;
+  fireOnXToo.controls[4].padButton = static_cast<int>(PadButton::X);
+  ExpectSettings(defaults, "Controls opened");
   const auto click = [&] {
     run.HoldButton(true);
     run.Frames(1);
@@ -101,17 +125,21 @@
     std::function<void()> act;
     int listeningFor;  // the action still waiting for its key, -1: none
     const char* note;
+    const Settings& held;  // the game's settings after the step: a refusal changes none
   } steps[] = {
-      {"Left chosen with Enter", [&] { Choose(1); }, 0, "Press a key or pad button..."},
-      {"Down's key refused", [&] { Press(DIK_DOWN); }, 0, "Down Arrow is taken by Down"},
-      {"A taken", [&] { Press(DIK_A); }, -1, ""},
-      {"Fire chosen with the pad", [&] { SelectMenuLine(run.frontEnd(), 5), padPress(PadButton::A); }, 4, "Press a key or pad button..."},
-      {"pad X taken", [&] { padPress(PadButton::X); }, -1, ""},
-      {"Right chosen", [&] { Choose(2); }, 1, "Press a key or pad button..."},
-      {"Left's pad button refused", [&] { padPress(PadButton::Left); }, 1, "Pad Left is taken by Left"},
-      {"Esc gives up", [&] { Press(DIK_ESCAPE); }, -1, ""},
-      {"Up chosen with a click", [&] { SelectMenuLine(run.frontEnd(), 3), click(); }, 2, "Press a key or pad button..."},
-      {"a click gives up", click, -1, ""},
+      {"Left chosen with Enter", [&] { Choose(1); }, 0, "Press a key or pad button...", defaults},
+      {"Down's key refused", [&] { Press(DIK_DOWN); }, 0, "Down Arrow is taken by Down", defaults},
+      {"A taken", [&] { Press(DIK_A); }, -1, "", leftOnA},
+      {"Fire chosen with the pad", [&] { SelectMenuLine(run.frontEnd(), 5), padPress(PadButton::A); }, 4,
+       "Press a key or pad button...", leftOnA},
+      {"pad X taken", [&] { padPress(PadButton::X); }, -1, "", fireOnXToo},
+      {"Right chosen", [&] { Choose(2); }, 1, "Press a key or pad button...", fireOnXToo},
+      {"Left's new key refused", [&] { Press(DIK_A); }, 1, "A is taken by Left", fireOnXToo},
+      {"Left's pad button refused", [&] { padPress(PadButton::Left); }, 1, "Pad Left is taken by Left", fireOnXToo},
+      {"Esc gives up", [&] { Press(DIK_ESCAPE); }, -1, "", fireOnXToo},
+      {"Up chosen with a click", [&] { SelectMenuLine(run.frontEnd(), 3), click(); }, 2,
+       "Press a key or pad button...", fireOnXToo},
+      {"a click gives up", click, -1, "", fireOnXToo},
   };
   for (const auto& step : steps) {
     const int line = run.frontEnd().selectedItem;
@@ -119,6 +147,7 @@
     EXPECT_EQ(run.frontEnd().shownScreen, "Controls") << step.what;
     EXPECT_EQ(run.frontEnd().listeningFor, step.listeningFor) << step.what;
     EXPECT_EQ(run.LineText(8), step.note) << step.what;
+    ExpectSettings(step.held, step.what);
     if (step.listeningFor < 0) {
       EXPECT_EQ(run.frontEnd().selectedItem, line) << step.what << ": the highlight stays";
     }
@@ -129,17 +158,41 @@
 
   Choose(10);  // Back
   EXPECT_EQ(run.frontEnd().shownScreen, "More Settings");
-  Settings expected;
-  expected.controls[0].key = DIK_A;
-  expected.controls[4].padButton = static_cast<int>(PadButton::X);
-  EXPECT_EQ(EncodeSettings(Saved()), EncodeSettings(expected));
+  ExpectSaved(fireOnXToo, "back from Controls");
 
   OpenControls();
+  ExpectSettings(fireOnXToo, "Controls opened again");
   Choose(9);  // Reset to defaults
   EXPECT_EQ(run.LineText(1), "Left:**Left Arrow, Pad Left");
+  EXPECT_EQ(run.LineText(5), "Fire/Start:**Space, Left Ctrl, Pad A");
+  ExpectSettings(defaults, "reset to defaults");
   Press(DIK_ESCAPE);
   EXPECT_EQ(run.frontEnd().shownScreen, "More Settings");
-  EXPECT_EQ(EncodeSettings(Saved()), EncodeSettings(Settings{}));
+  ExpectSaved(defaults, "back from Controls after the reset");
+}
+
+TEST_F(SettingsScreens, EachScreenKeepsAndSavesWhatTheOtherChanged) {
+  Settings expected;
+  SelectMenuLine(run.frontEnd(), 1);
+  Press(DIK_LEFT);
+  expected.gameSpeed = 90;
+  ExpectSettings(expected, "Game Speed moved");
+
+  OpenControls();
+  Choose(1);  // Left
+  Press(DIK_A);
+  expected.controls[0].key = DIK_A;
+  ExpectSettings(expected, "A given to Left");
+  Choose(10);  // Back
+  EXPECT_EQ(run.frontEnd().shownScreen, "More Settings");
+  ExpectSaved(expected, "back from Controls");
+
+  Choose(2);  // Confirm before leaving; the Left Arrow no longer stands for Left
+  expected.confirmLeave = 1;
+  ExpectSettings(expected, "Confirm before leaving switched on");
+  Press(DIK_ESCAPE);
+  EXPECT_EQ(run.frontEnd().shownScreen, "Options");
+  ExpectSaved(expected, "back from More Settings");
 }
 
 }  // namespace
